When a picture is reduced to a colour table without dithering, a pixel whose exact colour is in the table can still come out as a neighbouring shade. The nearest-colour search gives one answer to a whole cell of similar colours, so two close table entries can merge into one, and which of them survives depends on the pixel that comes first.

Undithered 24-bit conversion, and the mapping of opaque 32-bit pixels, should keep a colour that is among the searched entries exactly. Colours without an exact entry, and dithered output, should stay as they are.

Both undithered loops take each pixel's index straight from `orv::NearestPaletteIndexCached`. `NearestColor.h` says what that call promises: every colour of one 8x8x8 cell gets the answer computed for the first colour of that cell asked since the search began. For an approximation this is a fair trade, but it also applies to colours that need no approximation. If two table entries lie in the same cell, at most one of them can be the shared answer, and the pixels of the other one are changed although their colour is available.

Take a table with entry 0 at (40, 40, 40) and entry 1 at (44, 44, 44). Every component of both lies in 40..47, so they share a cell. With a row of two pixels, 40 grey and then 44 grey, the first pixel computes the answer 0 and the second one reuses it, so the row becomes 0, 0. If the pixels are swapped, the row becomes 1, 1. The result is wrong in both cases, and it also depends on the order of the pixels.

This matters most where the table is built to hold the picture's own colours. The GIF writer calls `DiffuseDibToPalette` with the size of its table as `count` and `dither` false, which is probably such a case. `MapDib32ToColorTable` has the same weakness, because its loop looks up opaque pixels through the same cached call.

The simplest remedy would be to pass a null cache, which the header allows, so that each pixel gets a full search. I decide against that for two reasons. It would repeat the outward search for every pixel of a large picture, and it would also change pixels that have no exact entry, because they would no longer share their cell's answer. The problem is limited to exact colours, so the remedy should be limited to them too.

The search table already offers a cheap way to find an exact colour. `BeginNearestColorSearch` sorts the first `count` entries by red, green and blue, so a binary search with `std::lower_bound` over a key packed in that component order finds an exact entry in a handful of comparisons. No second structure has to be built or kept in step. The packed key needs red in the highest byte, then green, then blue, or its order would not match the sort.

I put this into a helper, `TableIndexOf`, that both loops call. It asks the cached search first and returns at once if the entry found has exactly the pixel's colour. Only otherwise does it run the binary search, and if that finds nothing, it returns the cached answer. With the table above, the 44 grey pixel gets entry 0 from the cache, the keys differ, the binary search finds (44, 44, 44), and the row becomes 0, 1. A pixel of 42 grey that follows the 40 grey one has no exact entry and still becomes 0.

Asking the cache first also settles most of the question of duplicate colours. When a table holds the same colour twice and the search already returns one of the two, that index stays as it is today. When the binary search has to step in, the order among equal entries is not something the header promises, so I take the lowest `index` of the run. That matters for a palette shorter than `count`, whose unused slots are black: a black pixel rescued this way should get the palette's own black and not a later filler slot.

The dithered path keeps the plain cached call. There, `choose` hands the chosen colour back, and the kernel spreads the difference from the wanted colour to the neighbours, so a near miss is made up for around the pixel. An exact lookup there would change the dithered output, possibly across a whole picture, because each changed error moves the pixels after it. I record the reason beside `choose`, so that the difference between the two paths does not look like an oversight.

In the 32-bit mapping, the helper receives the same `search` and `searched` as the present call, so it considers exactly the entries that are searched now. Pixels with alpha below 128 take `transparentSlot` before any lookup, and that stays so. If a transparent colour is kept out of the searched entries, the exact lookup cannot bring it back for an opaque pixel. The helper also returns the stored `index` and not the position, which is necessary because the table is reordered by the sort.

A test should map the two greys above in both orders and expect each pixel to get its own index, once through `DiffuseDibToPalette` with `dither` false and once through `MapDib32ToColorTable` with opaque pixels. It should add a 42 grey pixel after the 40 grey one, to pin down that inexact colours still follow their cell. A short palette with a dark grey and a black of its own, searched with a `count` of 256, would cover the choice among equal blacks.

@@ -2,7 +2,8 @@
  * Turns 24- and 32-bit pictures into 8-bit ones by picking, for each pixel, an entry of a colour
  * table, with or without spreading the error to neighbours. The two conversions that build a new
  * bitmap fill its colour table and a parallel search table, open a nearest-colour search over the
- * latter, and then walk the rows in storage order. Diffusion itself runs in DiffuseRows, which
+ * latter, and then walk the rows in storage order. Without diffusion a colour that is among the
+ * searched entries is kept exactly (TableIndexOf). Diffusion itself runs in DiffuseRows, which
  * gets the source rows and the colour choice as callbacks and reads the shared tables built here
  * once. The mapping from a device bitmap uses none of this and compares every palette entry by
  * itself.
@@ -14,6 +15,7 @@
 #include "image/NearestColor.h"
 #include "image/RowProgress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -47,6 +49,43 @@
 }
 
 namespace {
+
+// A colour as one number that orders colours as the sorted search table does: by red, then green,
+// then blue.
+uint32_t ColorKey(int red, int green, int blue)
+{
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+uint32_t ColorKey(const PaletteSearchEntry& e)
+{
+    return ColorKey(e.red, e.green, e.blue);
+}
+
+// The colour-table index for a pixel that is not diffused. The cached search gives all colours of
+// an 8x8x8 cell one answer, so of two table colours in the same cell it would lose one; a colour
+// that the table holds is therefore looked up by itself when the cached answer is another colour.
+// The table must be the one sorted by BeginNearestColorSearch. Because of that sort the result is
+// the index stored in the entry found and not the entry's position.
+uint8_t TableIndexOf(int16_t* cache, int red, int green, int blue, const PaletteSearchEntry* table, int count)
+{
+    const PaletteSearchEntry& nearest =
+        table[orv::NearestPaletteIndexCached(cache, red, green, blue, table, count)];
+    const uint32_t key = ColorKey(red, green, blue);
+    if (ColorKey(nearest) == key)
+        return nearest.index;
+    const PaletteSearchEntry* end = table + count;
+    const PaletteSearchEntry* e = std::lower_bound(
+        table, end, key, [](const PaletteSearchEntry& entry, uint32_t k) { return ColorKey(entry) < k; });
+    if (e == end || ColorKey(*e) != key)
+        return nearest.index;
+    // Of equal colours the lowest index counts, so that a palette's own black goes before the
+    // black filler slots after its end.
+    uint8_t index = e->index;
+    for (++e; e != end && ColorKey(*e) == key; ++e)
+        index = std::min(index, e->index);
+    return index;
+}
 
 // Ends the nearest-colour search when a conversion leaves, whichever way it leaves.
 struct SearchScope {
@@ -97,10 +136,9 @@
                 return nullptr;
             const uint8_t* s = src.Row(y);
             uint8_t* d = dstBits + dstStride * static_cast<size_t>(y);
-            // The search receives the table writable, so the pixel comes from the index stored in
-            // the entry found and not from the position returned.
+            // No neighbour makes up for a wrong shade here, so exact colours must be kept.
             for (int x = 0; x < width; ++x, s += 3)
-                d[x] = search[orv::NearestPaletteIndexCached(cache, s[2], s[1], s[0], search, count)].index;
+                d[x] = TableIndexOf(cache, s[2], s[1], s[0], search, count);
         }
         return out;
     }
@@ -117,7 +155,8 @@
         }
     };
     // Hands back the colour of the entry taken as well as its index; the kernel subtracts it from
-    // the wanted colour to get the error it spreads.
+    // the wanted colour to get the error it spreads. The cell's shared answer is enough here: if
+    // it misses an exact entry, the difference is part of that error.
     auto choose = [&search, cache, count](int r, int g, int b, int* chosen) {
         const PaletteSearchEntry& e = search[orv::NearestPaletteIndexCached(cache, r, g, b, search, count)];
         chosen[0] = e.red;
@@ -197,7 +236,7 @@
             if (s[3] < 128)
                 d[x] = transparentSlot;
             else if (searched > 0)
-                d[x] = search[orv::NearestPaletteIndexCached(cache, s[2], s[1], s[0], search, searched)].index;
+                d[x] = TableIndexOf(cache, s[2], s[1], s[0], search, searched);
             else
                 d[x] = 0;
         }
